`find-meter` can only search COM1 to COM20. A user who already knows where the meter is plugged in, or whose adapter is known by a device path such as `/dev/serial/by-id/...`, has no way to check that one port without starting a download. Let `find-meter` take `--port N|DEVICE`, with the same values `download` accepts, and ask that port alone. When a meter answers, print the usual tab-separated line; when none does, fail as `download` does for the same port. Without the option, its output and behaviour stay as they are. The command's help should describe the option.

`find-meter` accepts no options today. The list of value options in its spec is empty, its handler does not even name the `CommandLine` parameter, and the only thing it does with the meter is call `findMeter` for a search. Its help says the same: it searches COM1 to COM20 and prints the port, the family and the device.

That leaves a gap for anyone who already knows the port. If the adapter has a stable device path, the search may not reach it at all, because the search works through numbered ports. If the port is numbered, the user still waits for a search that may ask other ports first. The only command that takes `--port` is `download`, and transferring all results is a heavy way to learn whether a meter answers.

The pieces for a single-port check already exist. `PortChoice` holds either a number or a path, `fromLine` reads it from the command line, and `identify` asks that port through the `MeterLink`. Both download routes use them before they transfer anything. So I only have to let `find-meter` reach the same code, and the option then means the same thing in both commands, including which values are refused as usage mistakes.

The download routes each carry their own copy of the failure handling. When `identify` fails, they finish the progress line, return `cancelled(context)` if a signal stopped the job, and otherwise return `couldNotGetData` with the link's `lastProblem()`. The copies differ only in which link they use: `document.meterLink()` in one and `session.link` in the other. `find-meter` would need a third copy, so I move the sequence into `askChosenPort`, which takes the link as a parameter.

`askChosenPort` returns `std::optional<int>`. It is empty when the command may go on, either because the option was not given or because the meter answered. Otherwise it holds the exit status, and the reason has already been printed. A plain `int` would need one value reserved to mean "go on", and the obvious candidate, the success status, would be easy to misread at the call. With the optional, each caller becomes a short `if` that returns `*failed`.

For the two downloads the order of steps is the same as before: `finishLine`, then the cancel check, then the failure text with the link's reason. The condition is only turned around. The old code enters the block when `port.given()` is true and `identify` is false; the helper returns early when `given()` is false or `identify` is true. Because of the short circuit, `identify` is still not called when there is no `--port`.

I considered giving `find-meter` a failure text of its own, since it does not ask for stored results. I prefer the same one. A user who checks a port with `find-meter` and then runs `download` on it should read the same explanation for the same silent port, and the useful part is the reason from `lastProblem()`, which is passed on in both cases. A separate wording would also force the shared helper to know which command called it.

The output needs some thought. The present code writes "COM" followed by the port number, and a port given by its path has no such number: `MeterLink` reports 0 for it, so reusing that number would print "COM0", which names nothing. I add `name()` to `PortChoice`, which gives "COM" with the number when the number is positive and the path otherwise. For a path, the first column therefore holds the path as the user typed it.

An empty first column or a dash would also have been possible, but a script would then need a special case for it. With the path there, the first column always names the port, the family stays in the second column and the device stays last. That keeps the promise in the comment above the output, that scripts reading the family from the second column go on working. The help text says that a path is printed as the port too.

Take a search that finds a Pendra meter on port 5. Under the present lines `port` is 5 and the output starts with "COM5", a tab and "Pendra". Under the new lines `port.number` becomes 5, `name()` gives "COM5", and the rest of the line is written by the same expressions. With `--port 5` and the same meter, the line is identical, but it comes from asking that one port.

Now take `--port /dev/ttyUSB0` with the same meter behind it. Today the spec lists no such option, so the words are probably refused as a usage mistake before the handler runs. Under the new lines `given()` is true because the path is not empty, `askChosenPort` returns nothing, and the line starts with "/dev/ttyUSB0", a tab and "Pendra", followed by the device that the link reports.

In the search branch I store the result of `findMeter` in `port.number`, so one object describes the port whichever way it was obtained. A failed search gives -1, and `given()` is then false because the number is not positive and the path is empty. The two checks after the search therefore decide as the old `port < 0` checks do: a cancelled search returns `cancelled(context)`, and any other failure returns `ExitError`. The comment on `PortChoice` has to mention this second use, since it speaks only of the option today.

One case should not change into something else: when `--port` is given and nothing answers, the command must not fall back to the search. The user asked about one port, and a meter found on another one would be a misleading answer. The `else` branch guarantees this, because `findMeter` is called only when no port was chosen. Reading the option before `MeterSession` is built also means that a bad value ends the command before any serial port is touched.

A test should pin down the first column for a numbered port, for a device path and for a plain search, with the family in the second column each time. It should also check that a chosen port without a meter gives an error status, prints nothing on standard output and leaves the other ports alone. For the downloads, a silent `--port` with and without `--into` should still give the same messages and status, since both now go through `askChosenPort`.

@@ -26,12 +26,19 @@
     QStringLiteral("find-meter"),
     0,
     0,
+    {QStringLiteral("port")},
     {},
     {},
-    {},
-    {QStringLiteral("find-meter"), QStringLiteral("the meter's port, family and device (COM1 to COM20)"),
+    {QStringLiteral("find-meter [--port N|DEVICE]"),
+     QStringLiteral("the meter's port, family and device (COM1 to COM20)"),
      QStringLiteral("Searches COM1 to COM20 and prints the port, the meter family and the\n"
-                    "port's device, tab-separated.")}};
+                    "port's device, tab-separated.\n"
+                    "\n"
+                    "  --port N|DEVICE    ask this port alone instead of searching: COM1 to COM20\n"
+                    "                     by number, or a device such as /dev/ttyUSB0 or\n"
+                    "                     /dev/serial/by-id/... (see fibrolog-cli list-ports),\n"
+                    "                     whose path is then printed as the port too; the\n"
+                    "                     command fails when no meter answers there")}};
 const CommandSpec kDownloadSpec{
     QStringLiteral("download"),
     0,
@@ -97,13 +104,18 @@
 }
 
 // The port --port names: COMn by its number (through the port table) or a
-// serial device by its path; neither when the option is not given.
+// serial device by its path; neither when the option is not given. The search
+// of find-meter puts the number of the port it found here.
 struct PortChoice
 {
     int number = -1;
     QString path;
 
     bool given() const { return number > 0 || !path.isEmpty(); }
+
+    // The port as find-meter prints it: COMn, or the path of a device that
+    // was given by its path and has no number.
+    QString name() const { return number > 0 ? QStringLiteral("COM%1").arg(number) : path; }
 
     static PortChoice fromLine(const CommandLine& line)
     {
@@ -145,6 +157,20 @@
     return ExitError;
 }
 
+// Asks the meter on the port --port names, before the command goes on with
+// it. Nothing when the meter answered, or when the option was not given;
+// otherwise the exit status of the command, whose reason has been said.
+std::optional<int> askChosenPort(const PortChoice& port, MeterLink& link, TerminalProgress& progress,
+                                 CliContext& context)
+{
+    if (!port.given() || port.identify(link, progress))
+        return std::nullopt;
+    progress.finishLine();
+    if (progress.isCancelled())
+        return cancelled(context);
+    return couldNotGetData(context, link.lastProblem());
+}
+
 // The whole road: meter, download file, new working database, saved into
 // `database` (merged when it exists). `copy`, when given, keeps the raw data.
 // `link`: the link data a Corvina meter's results are stored with.
@@ -159,12 +185,8 @@
     CFibrologDoc document(session.prompt, session.progress, session.opener);
     if (linkData)
         document.setLinkDataSource(&*linkData);
-    if (port.given() && !port.identify(document.meterLink(), session.progress)) {
-        session.progress.finishLine();
-        if (session.progress.isCancelled())
-            return cancelled(context);
-        return couldNotGetData(context, document.meterLink().lastProblem());
-    }
+    if (const auto failed = askChosenPort(port, document.meterLink(), session.progress, context))
+        return *failed;
     QString copyError;
     if (!copy.isEmpty()) {
         // The raw data file goes once it is stored: copy it as it arrives.
@@ -210,19 +232,27 @@
 
 } // namespace
 
-int runFindMeter(const CommandLine&, CliContext& context)
-{
+int runFindMeter(const CommandLine& line, CliContext& context)
+{
+    PortChoice port = PortChoice::fromLine(line);
     MeterSession session(context);
     session.progress.showStatus(StringId::SearchingForDevice);
-    const int port = session.link.findMeter(session.progress);
+    if (port.given()) {
+        // The user asked about this port: when no meter answers there, one
+        // found elsewhere would be the wrong answer.
+        if (const auto failed = askChosenPort(port, session.link, session.progress, context))
+            return *failed;
+    } else {
+        port.number = session.link.findMeter(session.progress);
+    }
     session.progress.finishLine();
-    if (port < 0 && session.progress.isCancelled())
+    if (!port.given() && session.progress.isCancelled())
         return cancelled(context);
-    if (port < 0)
+    if (!port.given())
         return ExitError;
     // The device comes last, so that scripts that read the family in the
     // second column go on working.
-    context.out << "COM" << port << '\t' << meterFamilyName(session.link.meterType()) << '\t'
+    context.out << port.name() << '\t' << meterFamilyName(session.link.meterType()) << '\t'
                 << session.link.devicePath() << '\n';
     return ExitOk;
 }
@@ -255,12 +285,8 @@
         throw UsageError(QStringLiteral("the link options are for 'download --into' only"));
     MeterSession session(context);
     session.progress.showStatus(StringId::InitiatingDownload);
-    if (port.given() && !port.identify(session.link, session.progress)) {
-        session.progress.finishLine();
-        if (session.progress.isCancelled())
-            return cancelled(context);
-        return couldNotGetData(context, session.link.lastProblem());
-    }
+    if (const auto failed = askChosenPort(port, session.link, session.progress, context))
+        return *failed;
     const DownloadResult result = session.link.downloadToFile(session.progress);
     session.progress.finishLine();
     if (result.status == DownloadStatus::Cancelled)
